The tests for volumes with larger sectors compare file content, but not what the scan says about each file. A wrong size or a deleted file shown as live would pass, and so would an empty file that recover never saved. The disk test also passes if its manifest has no line for a volume. We want the scanned tree checked against the manifest for size and live or deleted state, including in a deleted-only scan. The content checks should fail on a missing saved file or an empty volume manifest, so that sector-size mistakes show up.

The parameterised LargerSectors test runs recover once, then runs cat for each manifest line of kind file, and compares SHA-256 values. That is a sound check of content, but it covers only part of what a user sees. The manifest also carries Size and State for each line, and the present loop reads neither of them.

The gap matters most on these images. Sector size enters the arithmetic that finds directory entries, file records and allocation data, so a mistake there can damage the metadata of an item as well as its content. The tree of RecoveredItem is what every front end reads, and a row with a wrong size or a wrong deleted mark misleads the user before any byte is copied.

There is also a weak spot in the recover half. ReadWholeFile returns an empty vector when it cannot read the file, and the present lines hash that vector directly. For a manifest line of size 0 the expected hash is the SHA-256 of no bytes, which begins with e3b0c442. If recover never creates that file, saved is empty, the hash is the same e3b0c442 value, and the check passes. With fs::is_regular_file on the saved path, the same situation fails. If the file exists and is empty, the size is 0, the hash matches, and all three checks pass.

The disk test has a similar hole. It loops directly over VolumeManifest("disk_4k", start), so for start 36864 an empty result means that the loop body never runs and the test still succeeds. I want the lines in a local first, with a check that they are not empty and a message that names the start sector. If the manifest's start= words and the sectors in the test ever drift apart, the test then says so. With at least one line, the loop does the same work as before.

For the metadata I prefer to scan in process rather than parse the output of the list command. The text layout of list is its own contract, and a test that searched it for sizes would break on a change of formatting. The test support already offers ScanImage, FindItem and TreeEntries, which give the same facts as typed fields. ScanImage needs a page, and SilentPage suits it because this test has no interest in messages.

The comparison for one file belongs in a helper, ExpectInTree. It looks up ListedPath(line), so a deleted FAT file is searched under its scanner_name when the manifest gives one, exactly as cat and recover do. It then requires an item that is not a folder, whose Size equals the manifest's, and whose IsInUse agrees with the state live. Take a manifest line with size 5000 and state deleted. If the scan reported it as 4096 bytes and live, yet cat still delivered the right 5000 bytes, the present test would pass, while the new one fails on both the size and the state.

I treat every state other than live as not in use. ManifestLine lists live, deleted and overwritten, and an overwritten file is a deleted one whose clusters have been taken, so IsInUse must be false for it as well. I do not check the item's Condition, because Unknown is a legitimate answer there and the manifest does not say when to expect it.

The deleted-only scan deserves its own test, since it is a different path through the scan and the present test passes --all everywhere. It has two sides: each manifest file that is not live must still be in the tree at its path with the right size, and no file in the tree may be live. Folders are exempt from the second side, because a live folder has to stay in order to hold a deleted file. If an image had no deleted file in its manifest, the first loop would check nothing, but the second would still catch live files that leak in.

The full scan also checks that ItemsReachedTwice is empty. A misread folder can end up linked from two places, and a lookup by path alone would not notice this, because it stops at a matching item.

Three tests now need the same image path and the same manifest files, so these move into the fixture. SetUp requires that the image exists and that the manifest has at least 3 files. The old test made the count check last, with EXPECT_GE(files, 3), after running everything. Doing it in SetUp keeps the same bound and applies it to each test of the suite, and a fatal failure there stops the body from running on nothing.

The in-process scans leave a volume open in global state, which the command-line runs never did because they are separate processes. TearDown therefore calls CloseVolume, which frees the tree and closes the device. It is harmless after the cat and recover test, where nothing was opened in the test process. The Scan member asserts that RootItem is not null: RootItem stays null until a scan has made the tree, so a failed open is caught there. Because that assertion sits in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after the failure.

Both content tests run cat and compare the exit code and the hash, differing only in the options and the path. A shared ExpectCatGives takes those, and adds the output size against the manifest. The hash already implies the size when it matches, but when it does not, a size such as 4096 against 5000 points straight to a truncated read, whereas two different hashes say nothing about the cause.

I considered extending the sweep check with a total count of volumes, or the unsupported-volume tests with further sector sizes. Both would rest on exact output or behaviour that I would first have to confirm, and neither concerns the files on the volumes. The sweep assertions on the NTFS and FAT16 entries stay as they are.

What the tests should pin down is therefore this: for each of the three larger-sector images, the tree agrees with the manifest on size and state in a full scan, the deleted-only scan keeps the deleted files and no live one, and recovered files really exist on disk. For the disk image, both volumes must have manifest lines, and each line must read back with the right size and content. The expectations come from the manifests and the documented meaning of the tree's fields, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Volumes of other geometries, as the command line meets them: FAT volumes the engine does not
 // read are refused with the reason and never taken for NTFS; volumes with 1024- to 4096-byte
-// sectors are listed, read and found by the sweep like any other.
+// sectors are listed, read and found by the sweep like any other. Their scanned tree is held to
+// the manifests too: the size of each file, and whether it is live or deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,11 @@
 
 #include "platform/device.h"
 #include "platform/string_table.h"
+#include "platform/worker_page.h"
 #include "save_test_support.h"
 #include "scan/source_session.h"
 #include "test_support.h"
+#include "volume/recovered_item.h"
 
 namespace velmora {
 namespace {
@@ -33,6 +36,35 @@
   const std::string name = line.Note.substr(at + 13, line.Note.find(' ', at) - at - 13);
   const std::size_t slash = path.rfind('/');
   return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + name;
+}
+
+// The files, live and deleted, in the manifest of fixture image `name` (with its .img).
+std::vector<test::ManifestLine> ManifestFiles(const std::string& name) {
+  std::vector<test::ManifestLine> files;
+  for (const auto& line : test::ReadManifest(name.substr(0, name.size() - 4))) {
+    if (line.Kind == "file") files.push_back(line);
+  }
+  return files;
+}
+
+// cat with `options` writes the content of `line`, found at `path` of `image`.
+void ExpectCatGives(const std::string& options, const std::string& image, const std::string& path,
+                    const test::ManifestLine& line) {
+  const test::CliResult cat = RunCli("cat " + options + " " + image + " '" + path + "'");
+  EXPECT_EQ(cat.ExitCode, 0) << cat.Err;
+  EXPECT_EQ(cat.Out.size(), line.Size);
+  EXPECT_EQ(Sha256Of(cat.Out), line.Sha256);
+}
+
+// The scanned tree holds the file of `line` with the manifest's size and state.
+void ExpectInTree(const test::ManifestLine& line) {
+  const std::string path = ListedPath(line);
+  SCOPED_TRACE(path);
+  const RecoveredItem* item = test::FindItem(path);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsFolder());
+  EXPECT_EQ(item->Size, line.Size);
+  EXPECT_EQ(item->IsInUse(), line.State == "live");
 }
 
 TEST(UnsupportedVolume, SmallFatIsRefusedWithItsReasonAndNeverTakenForNtfs) {
@@ -81,32 +113,63 @@
 
 class LargerSectors : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { destination = test::MakeTempFolder(); }
-  void TearDown() override { fs::remove_all(destination); }
+  void SetUp() override {
+    destination = test::MakeTempFolder();
+    image = test::FixturePath(GetParam());
+    ASSERT_FALSE(image.empty());
+    files = ManifestFiles(GetParam());
+    ASSERT_GE(files.size(), 3u);
+  }
+  void TearDown() override {
+    CloseVolume();
+    fs::remove_all(destination);
+  }
+  // Scans the image in this process; the tree stays until TearDown.
+  void Scan(bool deletedOnly) {
+    SilentPage page;
+    test::ScanImage(image, deletedOnly, page);
+    ASSERT_NE(RootItem, nullptr);
+  }
   std::string destination;
+  std::string image;
+  std::vector<test::ManifestLine> files;
 };
 
 // cat and recover give every file of the manifest, live and deleted, byte for byte.
 TEST_P(LargerSectors, CatAndRecoverGiveTheManifestContent) {
-  const std::string name = GetParam();
-  const std::string image = test::FixturePath(name);
-  ASSERT_FALSE(image.empty());
   const test::CliResult recovered =
       RunCli("recover --all " + image + " --to '" + destination + "'");
   ASSERT_EQ(recovered.ExitCode, 0) << recovered.Err;
-  int files = 0;
-  for (const auto& line : test::ReadManifest(name.substr(0, name.size() - 4))) {
-    if (line.Kind != "file") continue;
-    ++files;
+  for (const auto& line : files) {
     const std::string path = ListedPath(line);
     SCOPED_TRACE(path);
-    const test::CliResult cat = RunCli("cat --all " + image + " '" + path + "'");
-    EXPECT_EQ(cat.ExitCode, 0) << cat.Err;
-    EXPECT_EQ(Sha256Of(cat.Out), line.Sha256);
-    const std::vector<std::uint8_t> saved = test::ReadWholeFile(destination + "/Undelete0/" + path);
+    ExpectCatGives("--all", image, path, line);
+    // A file that is missing reads as empty, so an empty one must be seen to exist.
+    const std::string savedPath = destination + "/Undelete0/" + path;
+    EXPECT_TRUE(fs::is_regular_file(savedPath));
+    const std::vector<std::uint8_t> saved = test::ReadWholeFile(savedPath);
+    EXPECT_EQ(saved.size(), line.Size);
     EXPECT_EQ(test::Sha256Hex(saved), line.Sha256);
   }
-  EXPECT_GE(files, 3);
+}
+
+// The full scan gives every file of the manifest its size and its live or deleted state.
+TEST_P(LargerSectors, TheTreeHoldsTheManifestSizesAndStates) {
+  ASSERT_NO_FATAL_FAILURE(Scan(false));
+  EXPECT_TRUE(test::ItemsReachedTwice().empty());
+  for (const auto& line : files) ExpectInTree(line);
+}
+
+// The deleted-only scan keeps the deleted files of the manifest and no live file; live folders
+// may stay, to hold them.
+TEST_P(LargerSectors, TheDeletedOnlyScanKeepsNoLiveFile) {
+  ASSERT_NO_FATAL_FAILURE(Scan(true));
+  for (const auto& line : files) {
+    if (line.State != "live") ExpectInTree(line);
+  }
+  for (const auto& entry : test::TreeEntries()) {
+    if (!entry.Folder) EXPECT_TRUE(entry.Deleted) << entry.Path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LargerSectors,
@@ -131,12 +194,11 @@
             std::string::npos)
       << sweep.Out;
   for (const auto& [index, start] : {std::pair{0, 2048}, std::pair{1, 36864}}) {
-    for (const auto& line : test::VolumeManifest("disk_4k", start)) {
+    const std::vector<test::VolumeManifestLine> lines = test::VolumeManifest("disk_4k", start);
+    EXPECT_FALSE(lines.empty()) << "no manifest line for the volume at sector " << start;
+    for (const auto& line : lines) {
       SCOPED_TRACE(line.ListedPath);
-      const test::CliResult cat = RunCli("cat --partition " + std::to_string(index) + " " + disk +
-                                         " '" + line.ListedPath + "'");
-      EXPECT_EQ(cat.ExitCode, 0) << cat.Err;
-      EXPECT_EQ(Sha256Of(cat.Out), line.Line.Sha256);
+      ExpectCatGives("--partition " + std::to_string(index), disk, line.ListedPath, line.Line);
     }
   }
 }
